The test that kills the program in the middle of a refresh cycle traces its random seed when it fails, but a developer has no way to run it with that seed again. Let GAVELON_KILL_SEED supply the seed, have the failure trace show that setting, and fail the test on a malformed value.

SigkillInTheMiddleOfARefreshCycle takes its seed from std::random_device, traces it as "seed N" and seeds the std::mt19937 named random with it. The trace is there so that a failure can be investigated, yet nothing reads a seed back in. Whoever wants to repeat a failing run has to put the number into the source and rebuild, and a run that fails only on rare kill points is exactly the one worth repeating.

I let an environment variable supply the seed and keep std::random_device when it is unset, so ordinary runs go on exploring new kill points. A fixed seed in the source would make every run repeatable but would give up that variety. The trace changes from "seed 42" to "GAVELON_KILL_SEED=42", so the failure output itself is the setting to use for the next run.

With GAVELON_KILL_SEED=42 the present code ignores the variable and draws some other number; the new code seeds the generator with 42. A mistyped value must not quietly test something else, so I parse with std::from_chars and require that it consumes the whole text. "42x" stops before the end and fails the test, and so do an empty value and "-1". A number too large for unsigned fails as well, instead of being truncated as a cast from std::stoul would do. After such a failure the test still runs, with whatever seed was parsed or 0, but it is already marked as failed and its message quotes the value.

The same seed repeats the sequence of random draws, which probably decide how far each child gets before it is killed. It cannot repeat the exact instant at which the signal lands, because that depends on scheduling, so the comment on the new helper should promise no more than the draws. The checks on the database file need no change, and the option needs no separate test: a run with the variable set shows it in the trace of any failure in the kill loop.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -390,6 +392,22 @@
               (std::vector<std::wstring>{L"111", L"222", L"333"}));
 }
 
+// The seed of the random kill points: GAVELON_KILL_SEED when it is set, to repeat the draws of
+// a failed run (not the exact instant of each kill), else a fresh one.
+unsigned KillSeed() {
+    const char* given = std::getenv("GAVELON_KILL_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    EXPECT_TRUE(error == std::errc{} && end == last)
+        << "GAVELON_KILL_SEED is not a seed: \"" << text << "\"";
+    return seed;
+}
+
 // The program killed in the middle of a refresh cycle, again and again: the file is sound and
 // holds every item, each row as one whole refresh wrote it.
 TEST(StorageFault, SigkillInTheMiddleOfARefreshCycle) {
@@ -415,8 +433,8 @@
         ASSERT_EQ(h.Rows.RowCount(), ItemCount + 1);
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("GAVELON_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     for (int kill = 0; kill < Kills; ++kill) {
         int progress[2];
